The embedded sRGB profile is documented as carrying a 1024-point sRGB tone curve and D50-adapted primaries, but the tests check neither directly. They only convert 8-bit colours out of the profile and accept a one-level difference, so a wrong curve entry can pass unnoticed. Nothing converts colours into the profile either. Please have the tests confirm each channel's full tone curve and the three primaries, and hold the existing colours to the same one-level limit in both directions, under both intents. A JPEG marked with this profile depends on those values being right.

The mapping test builds a transform from `ours` to `reference` for each of two intents, sends 8-bit colours through it and requires the largest channel difference to be at most 1. That is a good end-to-end check, but it judges the profile only by its rounded 8-bit effect. The header promises more: D50-adapted primaries and a 1024-point tone curve of the sRGB transfer function. I want the tests to hold the profile to that promise, and to use it as a destination as well as a source.

The main gap comes from how the curve is sampled. An 8-bit channel has 256 possible values, and linear interpolation uses at most two neighbouring table entries for each value. One direction of conversion therefore looks up at most 512 of the 1024 entries, however many colours the grid contains. At least half of each curve could be wrong without those lookups touching it. Adding more 8-bit colours would not help, because the channel values are already exhausted by the greys.

Entry 1017 is a concrete example. Input 254 falls at about position 1018.99 in the table, so it uses entries 1018 and 1019, while input 253 falls at about 1014.98 and uses entries 1014 and 1015. If entry 1017 held 0, the present conversion out of the profile would give the same output and pass. The sRGB function gives about 0.9867 there, so a direct comparison with a tolerance of 1e-4 fails at once and names the entry.

The one-level limit is also coarse near white. The slope of the transfer function at 1 is 2.4 / 1.055, so one 8-bit level there corresponds to about 0.009 in linear light. Lowering the limit in the mapping test is not the answer, since rounding can legitimately move a channel by one level. Reading the tags gives a finer check and leaves that limit as it is.

For the curves I read the three TRC tags through lcms2, require 1024 entries in each, and compare every entry with `SrgbToLinear`. That function is written out in the test, so the expectation does not come from the code that builds the profile. The table holds 16-bit values, so correct rounding costs at most about 7.6e-6. Entry 4, for instance, should be about 0.0003026, and its nearest stored value is 20 / 65535, or about 0.0003052. The tolerance of 1e-4 leaves ample room for rounding, yet in the dark linear segment it is still only about a third of an 8-bit level.

For the primaries I compare the red, green and blue colorant tags with those of the profile that `cmsCreate_sRGBProfile` returns. I could write nine expected numbers into the test instead, but the mapping test already treats that profile as its reference, and sharing it keeps one definition of correct. The two profiles may round their chromatic adaptation differently, so I allow 1e-3 per component. I leave the media white point tag alone, because the header says nothing about its value.

The reverse direction matters because it exercises different work: lcms2 has to invert our curves and matrix to produce device values. I describe each conversion as a `Case` with a source, a destination and an intent, and let the existing loop run over four of them. A nested loop over directions would also work, but it would push the whole body one level deeper for no gain. The body keeps the same colours and the same limit of 1, and `cmsFLAGS_NOOPTIMIZE` still applies to all four transforms.

Some details follow from this. The failure message now has to give the direction as well as the intent, otherwise two failures would look identical. `reference` is used without being checked today, so I assert that it is not null beside the assertion for `ours`. The tag pointers get the same treatment before they are dereferenced, and the entry count is an `ASSERT_EQ` because the loop over the table relies on it. `std::pow` needs `<cmath>`.

I expect all of these checks to hold for the current profile, since they restate what the header documents, but the suite still has to be run to confirm it. The reverse conversion is the one to watch: a saturated colour leaves other channels near zero, where the encoded curve is steep and small matrix differences are magnified. With primaries that agree closely, that should probably stay within one level. If it does not, the colorant comparison beside it helps tell a matrix problem from a curve problem.

@@ -1,10 +1,12 @@
 // The embedded sRGB profile, read by an independent colour engine (lcms2):
-// a valid display profile that maps colours as its own sRGB does.
+// a valid display profile with the sRGB tone curve and primaries, which maps
+// colours as its own sRGB does, in both directions.
 #include "platform/srgb_profile.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,19 +43,64 @@
   EXPECT_STREQ(description, "sRGB IEC61966-2.1");
 }
 
+// The sRGB transfer function, from an encoded value in 0..1 to linear light.
+double SrgbToLinear(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Converting 8-bit colours from the profile looks up at most 512 of a curve's 1024 entries, and
+// forgives a whole level, so the tags themselves are read here.
+TEST(SrgbIccProfile, HoldsTheSrgbToneCurveAndPrimaries) {
+  const std::span<const std::uint8_t> bytes = SrgbIccProfile();
+  std::unique_ptr<void, ProfileClose> ours(
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  std::unique_ptr<void, ProfileClose> reference(cmsCreate_sRGBProfile());
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(reference, nullptr);
+  for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(ours.get(), tag));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curve), 1024u);
+    const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+    for (int i = 0; i < 1024; ++i)
+      EXPECT_NEAR(table[i] / 65535.0, SrgbToLinear(i / 1023.0), 1e-4) << "entry " << i;
+  }
+  for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    const auto* actual = static_cast<const cmsCIEXYZ*>(cmsReadTag(ours.get(), tag));
+    const auto* expected = static_cast<const cmsCIEXYZ*>(cmsReadTag(reference.get(), tag));
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NEAR(actual->X, expected->X, 1e-3);
+    EXPECT_NEAR(actual->Y, expected->Y, 1e-3);
+    EXPECT_NEAR(actual->Z, expected->Z, 1e-3);
+  }
+}
+
 // Every colour of a 16-step grid, and every grey, lands within one level of
-// itself through the engine's own sRGB.
+// itself between the profile and the engine's own sRGB, in both directions.
 TEST(SrgbIccProfile, MapsColoursAsSrgbDoes) {
   const std::span<const std::uint8_t> bytes = SrgbIccProfile();
   std::unique_ptr<void, ProfileClose> ours(
       cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   std::unique_ptr<void, ProfileClose> reference(cmsCreate_sRGBProfile());
   ASSERT_NE(ours, nullptr);
+  ASSERT_NE(reference, nullptr);
+  struct Case {
+    cmsHPROFILE from;
+    cmsHPROFILE to;
+    cmsUInt32Number intent;
+  };
+  const Case cases[] = {
+      {ours.get(), reference.get(), INTENT_PERCEPTUAL},
+      {ours.get(), reference.get(), INTENT_RELATIVE_COLORIMETRIC},
+      {reference.get(), ours.get(), INTENT_PERCEPTUAL},
+      {reference.get(), ours.get(), INTENT_RELATIVE_COLORIMETRIC},
+  };
   // NOOPTIMIZE stops lcms2 from replacing the pipeline with a precomputed one, so each colour goes
-  // through the profile's own curves and matrix, under both intents.
-  for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
-    cmsHTRANSFORM transform = cmsCreateTransform(ours.get(), TYPE_RGB_8, reference.get(),
-                                                 TYPE_RGB_8, intent, cmsFLAGS_NOOPTIMIZE);
+  // through the profile's own curves and matrix, or their inverses, under both intents.
+  for (const Case& c : cases) {
+    cmsHTRANSFORM transform = cmsCreateTransform(c.from, TYPE_RGB_8, c.to, TYPE_RGB_8, c.intent,
+                                                 cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(transform, nullptr);
     std::vector<std::uint8_t> in;
     // All 256 greys come first. After them comes a grid of 16 steps per channel (0, 17, …, 255),
@@ -76,7 +123,8 @@
     // gives its size.
     for (std::size_t i = 0; i < in.size(); ++i)
       largest = std::max(largest, std::abs(in[i] - out[i]));
-    EXPECT_LE(largest, 1) << "intent " << intent;
+    EXPECT_LE(largest, 1) << "intent " << c.intent << (c.from == ours.get() ? ", from" : ", to")
+                          << " the embedded profile";
   }
 }
 
